The page check benchmarks assume that their 1 MB page always gets made and read. When the temporary folder or the page cannot be created, or when the page stops growing as rows are added, the setup loops forever and keeps using more memory. When the page cannot be opened for the bare parse, or the check does not get to its end, a meaningless time is reported as if it were good. In each of these cases the affected benchmark should end with an error that says what went wrong. Runs that work should measure the same as today.

The setup loop in the `BigPage` constructor has one exit: `QFileInfo(path).size()` must reach 1024 * 1024. `GenerateTemplateBasedPage` is the only thing in the loop that can make that happen, and its result is dropped. The header says it returns true when both the page and its ".files" list were written, and that nothing new is left behind when either write fails. So a failure leaves the size where it was, the condition still holds, and the loop goes round again.

Take a missing template as an example. Today the size is 0 on the first test, 500 FAQ rows and 500 feature rows are appended, generation returns false, and the size is still 0. The second pass brings each list to 1000 rows, the third to 1500, and so on without end. A person running the benchmark sees a process that hangs and slowly eats memory. With the result tested, the first pass records "the page could not be generated" and the constructor returns.

An unusable temporary folder leads to the same place, because `path` then does not name a file that can be written. Testing the generation result would probably catch that too, but it would blame the generator for a problem with the disk or its permissions. I prefer to ask `dir.isValid()` first, so that the message names the real cause and no rows are built for nothing.

There is a third way to loop forever, and the return value does not reveal it. If the template shows neither list, every pass succeeds and writes a page of the same size. Suppose that size is 30,000 bytes: the condition stays true after every pass, although nothing has failed. I therefore keep the size from the previous pass and require the new one to be larger. In this example the first pass goes from 0 to 30,000 and is accepted, while the second finds 30,000 again and records an error. A fixed cap on the number of passes would also end the loop, but I would have to guess the cap, and it would say less about the cause.

The failure has to travel from the constructor to the benchmarks. Since `bigPage` holds a function-local static, an exception thrown from the constructor would leave the static uninitialised, and the second benchmark would attempt the whole setup again. Nothing in the benchmark functions would catch that exception either. Storing the reason in the object is simpler: the page is attempted once and both benchmarks read the same answer. String literals are enough for these messages, so a `const char *` that is null on success does the job.

On the benchmark side, `SkipWithError` is the library's own means of saying that a run is not valid. Both functions need the same test before their timed loop, so I put it in one small helper, `havePage`, which marks the state and tells the caller whether to go on. It calls `bigPage` outside the timed loop, so the cost of making the page still stays out of the measurements.

The peer benchmark has its own hole. It ignores the result of `file.open`, so if the page cannot be opened, `readAll` yields an empty array and the parser is handed 0 bytes. The time of parsing an empty document would then be published as the floor for a 1 MB page, which makes the check look far too expensive. The open is now tested on every iteration. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. It comes before the parse, so no parser output is left unfreed.

`BM_CheckPage` has the matching problem, because it only looks at the number of findings. A check that gives up early still returns a report, and its short time looks like a very good result. The header documents `phoneBytes` as 0 when the page was not checked to the end, which is exactly the signal needed here. A page of at least 1 MB that is fully checked has a positive value, because the page itself counts towards it. I keep the report local to the loop body, so that destroying it remains part of each timed iteration as it is now.

On a run that works, the same rows go into the same number of passes, and the loop still stops at the first size of 1,048,576 bytes or more. The two counters keep their names and meaning. The additional work inside the timed loops is a copy of one integer in one of them and a branch in the other, which is negligible next to parsing a megabyte of HTML.

No separate test seems worthwhile for a benchmark, but the failure paths can be checked by hand. Pointing the setup at a template name that does not exist should end both benchmarks promptly with the generation message. Removing the page after the setup should give the peer its open error instead of a time. An ordinary run should still report `page_KB` of at least 1024 and a findings count.

@@ -17,8 +17,14 @@
 struct BigPage {
     QTemporaryDir dir;
     QString path;
+    // Why there is no page to time; null when the page was made.
+    const char *error = nullptr;
     BigPage()
     {
+        if (!dir.isValid()) {
+            error = "the temporary folder could not be created";
+            return;
+        }
         // The page lives in the temporary folder, so it and whatever generation writes beside it
         // last as long as this object does; through the static in bigPage that is the whole run.
         path = dir.filePath("offer.htm");
@@ -36,11 +42,13 @@
         d.txtOrderWithinHours = QStringLiteral("48");
         d.txtPurchaseURL = QStringLiteral("<a href=\"https://ledgerlark.test/buy\">Buy now</a>");
         d.txtDownloadURL = QStringLiteral("https://ledgerlark.test/setup.exe");
-        // The file is missing on the first test, so its size is 0 and at least one pass always
-        // runs. Each pass adds 500 FAQ and 500 feature rows, writes the whole page again, and
-        // stops once the file reaches 1,048,576 bytes. The inner loop leaves i at 500 and the
-        // outer ++i makes it 501, so the row numbers skip one per pass but never repeat.
-        for (int i = 0; QFileInfo(path).size() < 1024 * 1024; ++i) {
+        // The size starts at 0, so at least one pass always runs. Each pass adds 500 FAQ and 500
+        // feature rows and writes the whole page again; the loop stops once the file reaches
+        // 1,048,576 bytes, or with an error when a pass fails or leaves the page no larger. The
+        // inner loop leaves i at 500 and the outer ++i makes it 501, so the row numbers skip one
+        // per pass but never repeat.
+        qint64 size = 0;
+        for (int i = 0; size < 1024 * 1024; ++i) {
             for (int j = 0; j < 500; ++j, ++i) {
                 d.lvwFAQ.append({QStringLiteral("Question %1: can it do this as well?").arg(i),
                                  {QStringLiteral("Yes. Answer %1 tells how, in a sentence or two.").arg(i)}});
@@ -50,7 +58,17 @@
             // The call gets named copies, so path and d.txtProductImage are never handed to it
             // directly.
             QString name = QStringLiteral("Clarity"), page = path, image = d.txtProductImage;
-            GenerateTemplateBasedPage(QStringLiteral(QUILLMARK_SOURCE_DIR), name, page, image, d);
+            if (!GenerateTemplateBasedPage(QStringLiteral(QUILLMARK_SOURCE_DIR), name, page, image, d)) {
+                error = "the page could not be generated";
+                return;
+            }
+            // A template that shows neither list gives the same page however many rows there are.
+            const qint64 before = size;
+            size = QFileInfo(path).size();
+            if (size <= before) {
+                error = "the page does not grow with its lists";
+                return;
+            }
         }
     }
 };
@@ -63,12 +81,33 @@
     return page;
 }
 
+// Whether there is a page to time. When there is none, the benchmark is marked as failed with
+// the reason; the page is not tried again, so both benchmarks give the same one.
+bool havePage(benchmark::State &state)
+{
+    const char *error = bigPage().error;
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
 void BM_CheckPage(benchmark::State &state)
 {
+    if (!havePage(state))
+        return;
     const QString path = bigPage().path;
     int findings = 0;
-    for (auto _ : state)
-        findings = check::CheckPage(path).findings.size();
+    qint64 phoneBytes = 0;
+    for (auto _ : state) {
+        const check::Report report = check::CheckPage(path);
+        findings = report.findings.size();
+        phoneBytes = report.phoneBytes;
+    }
+    // The report has 0 here when the check gave up early; its time would say nothing.
+    if (phoneBytes == 0) {
+        state.SkipWithError("the page was not checked to the end");
+        return;
+    }
     // This reports the page size in kilobytes; for example, 1,100,000 bytes is reported as about
     // 1074.2.
     state.counters["page_KB"] = double(QFileInfo(path).size()) / 1024;
@@ -79,12 +118,18 @@
 // The peer: reading the page and parsing it, nothing else.
 void BM_ReadAndParseOnly(benchmark::State &state)
 {
+    if (!havePage(state))
+        return;
     const QString path = bigPage().path;
     for (auto _ : state) {
         // The file is opened and read again on every iteration, so reading is timed here just as
         // it is in the check.
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the page could not be opened");
+            break;
+        }
         const QByteArray bytes = file.readAll();
         GumboOutput *output =
             gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), bytes.size());
